The window test for a key pressed during the first file should show that the player ends after that file. Today it also passes if the player quits as soon as the key arrives. If the player hangs with the first picture still up, the test never finishes. It should fail in both cases, within a bounded time, so that a broken stop is reported.

AKeyDuringTheFirstFileEndsThePlayerAfterIt sends "q" once the first picture is up, then takes screenshots while player.wait(0) is negative and second_shown is false. Afterwards it expects that the second picture never appeared and that the exit status is 0. Nothing in it looks at when the player ended. The loop also has only two ways out: the player ends, or the second picture shows.

This leaves two faults in the player that the test handles badly. Suppose the player exits with status 0 about 0.5 s after its start, straight on the key. The loop stops, second_shown is false, wait(20) gives 0, and the test passes although the first file was cut off. Now suppose the player takes the key but freezes on the first picture. Then player.wait(0) stays at -1, the second picture never comes, and the loop spins until something outside ends the test. The later player.wait(20), which would catch this, is never reached.

For the early exit I want a lower limit on the running time. Timing from the key would be fragile, because screenshots and key delivery can take a while on a loaded machine, so an unknown part of the file has already played by then. If I take the time just before the Child is constructed, the whole first file lies inside the measured span, and a slow machine can only make that span longer. The file should play for about 2.5 s, so a limit of 2 s leaves a margin for rounding in the frame time. A correct player measures about 2.5 s or more and passes, while the 0.5 s exit fails. The check does have a limit: on a very slow machine, an early exit could still come after 2 s and go unnoticed. I accept that in exchange for a check that does not fail a correct player.

For the hang, the loop gets a deadline of 20 s. When it gives up, the existing wait(20) still runs and returns -1 instead of 0, so the frozen player is reported as a failure after roughly 40 s. Calling wait_until_shown for the second picture would be shorter, but its yes-or-no answer does not carry the ending time, and it probably pauses between screenshots. I prefer a small helper that keeps the present loop without a pause, so a brief appearance of the second picture is as likely to be caught as it is now. It returns both whether the unwanted picture was shown and the seconds since the start.

The measured time is taken when the loop notices the end, so it can be late by about one screenshot. That matters little against a gap of more than a second between the two outcomes. If the second picture does appear, the loop stops at once as before and the existing expectation fails. The checks on the exit status, the output and the window stay as they are, and only the test changes, not the player.

@@ -86,6 +86,27 @@
     return false;
 }
 
+// What became of the player after a key: whether a file that should not play appeared, and
+// the seconds it had run when the watch was over.
+struct Ending {
+    bool unwanted_shown = false;
+    double seconds = 0;
+};
+
+// Takes screenshots until the player has ended, one shows `unwanted` or 20 s have passed.
+Ending watch_ending(const XDisplay& x, Child& player, const Animation& unwanted, Clock::time_point started) {
+    Ending ending;
+    Image image;
+    auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < give_up && player.wait(0) < 0 && !ending.unwanted_shown)
+        ending.unwanted_shown = x.screenshot(&image) && shows(image, unwanted);
+    ending.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    return ending;
+}
+
+// A file plays for about 2.5 s: a player that ran for less than this cut its first one off.
+constexpr double LEAST_SECONDS = 2;
+
 class VantreelWindow : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -121,15 +142,16 @@
 TEST_F(VantreelWindow, AKeyDuringTheFirstFileEndsThePlayerAfterIt) {
     XDisplay x;
     ASSERT_TRUE(x.running());
+    auto started = Clock::now();  // before the player, so that the whole first file counts
     Child player({.command = {VANTREEL_PATH}, .environment = x.environment(), .folder = folder.path});
     Image image;
     ASSERT_TRUE(wait_until_shown(x, player, in_order[0], &image));
     ASSERT_TRUE(x.send_key("vantreel", "q"));
-    // The second file would show for well over a second; it never does.
-    bool second_shown = false;
-    while (player.wait(0) < 0 && !second_shown)
-        second_shown = x.screenshot(&image) && shows(image, in_order[1]);
-    EXPECT_FALSE(second_shown);
+    // The second file would show for well over a second; it never does, and the first one
+    // plays to its end.
+    Ending ending = watch_ending(x, player, in_order[1], started);
+    EXPECT_FALSE(ending.unwanted_shown);
+    EXPECT_GE(ending.seconds, LEAST_SECONDS);
     EXPECT_EQ(player.wait(20), 0);
     EXPECT_EQ(player.output(), "");
     EXPECT_FALSE(x.has_window("vantreel"));
